The updater signature tests can vary the trusted comment, the algorithm and the key of a test signature, but not its untrusted comment, and a trusted comment with an apostrophe breaks the signing command. So nothing shows that text in the untrusted comment has no say in which release a signature vouches for.

Let a test choose the untrusted comment, accept apostrophes in both comments, and make calls with unusual settings readable. Add cases showing that the untrusted comment decides nothing, and that signature files that are mixed, relabelled or cut short are refused.

The fixture's `sign` helper writes the package to a file, runs minisign over it and returns the text of the signature file. It takes the package, the trusted comment, a `legacy` flag and a key name. The untrusted comment is missing from that list. The command it builds has `-s`, `-m`, `-x`, sometimes `-l` and sometimes `-t`, but never `-c`, so each signature carries whatever first line minisign writes by default.

That matters because the first line is the one part of a signature file that proves nothing. `minisignVerify` is declared to check the signature over the data, the key id, and a global signature over the signature bytes followed by the trusted comment. The untrusted comment is in none of these. A version written there must therefore neither help nor hurt a release, and a test can only show this if it controls that line.

The second weakness is the quoting. The trusted comment goes between two single quotes as it stands, and the comment above that line says that a single quote in the text would break the command. With `signer:it's me`, a tab and `version:0.2.0`, the shell sees a first quoted piece ending after `it`, then bare words, then an opening quote that nothing closes. The command fails, `EXPECT_EQ(run(cmd), 0)` reports it, and the case tests the shell instead of the verifier.

The same comment under the new helper becomes `'signer:it'\''s me`, followed by the tab, `version:0.2.0` and the closing quote. The shell joins these pieces into one argument with the apostrophe in place. minisign signs that text, and its second tab-separated field names 0.2.0, so the table can expect the package to pass. I put the escaping in a small function because the untrusted comment needs exactly the same treatment.

For the new setting I could append a fifth positional parameter. The existing call `sign(data, good, false, "other")` shows why I do not: the `false` is there only to reach the key name, and a reader has to look up what it means. With one more string at the end, a test that wants only the untrusted comment would have to spell out both defaults first. A struct with named fields lets a call say `{.key = "other"}` or `{.untrusted = "version:0.2.0"}` and leave the rest alone. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise. Every field gets an initializer, `untrusted` included, so leaving a field out of a call should not trigger a missing-initializer warning.

The defaults keep today's meaning: a hashed signature, key `k`, and minisign's own comments when the text is empty. Calls that pass only the package and the trusted comment compile unchanged and run the same command as before, apart from the escaping, which makes no difference to a text without an apostrophe. The two calls that pass `legacy` or the key name by position must change, because a `bool` does not convert to the struct.

The untrusted comment test signs one package with trusted version 0.2.0 and several first lines, among them `version:0.3.0` alone and `version:0.3.0` after a tab. It first asserts that the chosen text really is in the first line, because otherwise a lost option would let the test pass without testing anything. Then 0.2.0 has to be accepted and 0.3.0 refused with `kSignatureFailed`. The apostrophe case goes through `-c` here, so both uses of the quoting function are exercised.

The opposite direction needs its own check. A trusted comment of `timestamp:1` and `file:pkg` names no version, and the untrusted comment says `version:0.2.0`. An implementation that searched the whole file for the field would accept release 0.2.0. The expected answer is `kSignatureFailed`, since `verifyUpdateSignature` requires the version in the trusted comment.

The public key file also starts with an untrusted comment line, so I check it in the same test. I keep the key line, replace the text of the first line, and expect the package to pass. This rests on the key file being described as a comment line and a base64 key line, with no meaning given to the comment's text.

Once files can be taken apart by line, the other three lines deserve a test as well. I sign two different packages with the same key and move one line at a time from the second file into the first. Each line is then genuine, and only the combination is wrong. The signature line fails on the data, while the trusted comment or the global signature line alone fails the global check. Moving the last two lines together is the more interesting case: they match each other, but the global signature also covers the signature bytes of the other file. The packages have to differ, because Ed25519 is deterministic and equal data would give equal signature lines.

Relabelling covers the algorithm choice. The signature line starts with `RW` for the legacy form and `RU` for the hashed one, and the two algorithm names differ only in bits that fall into the second base64 character. Replacing these two characters therefore changes the algorithm and leaves the key id and signature bytes alone. The verifier then checks a signature of the hash against the data, or the reverse, and has to refuse.

Cutting the file short after zero, one, two or three lines must also give no result, because a required line is missing each time. Before any of these refusals the test asserts that the first file, split and joined again, verifies. Without that control, a mistake in the splitting or joining would make all the refusals pass for the wrong reason.

The splitting relies on the four-line format that `minisignVerify` is documented to take, and an assertion on the line count guards the indexing. The joining function ends each line with a newline. The only new include is `<vector>`. The cases add a few more runs of the signing tool, which seems a small cost because the packages in the two new tests are only a few bytes long.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv::desktop {
 namespace {
@@ -63,7 +64,17 @@
   EXPECT_FALSE(findVersionLine("timestamp:1\tfile:x"));
 }
 
-// A folder with two minisign keys ("k", "other") and helpers that sign with the real tool.
+// What a test may change about a signature besides the package and its trusted comment. A call
+// names the fields it sets. The struct stands outside the fixture because a nested one could not
+// have its default member initializers used in a default argument of the enclosing class.
+struct SignOptions {
+  bool legacy = false;      // sign the data itself ("Ed") instead of its hash ("ED")
+  std::string key = "k";    // the name of the key pair in the fixture's folder
+  std::string untrusted{};  // the untrusted comment; empty takes minisign's default
+};
+
+// A folder with two minisign keys ("k", "other") and helpers that sign with the real tool and take
+// its files apart.
 class UpdaterSigner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +100,41 @@
     s << in.rdbuf();
     return s.str();
   }
+  // `text` as one shell argument, tabs and spaces included. A single quote cannot stand inside
+  // single quotes, so it closes them, follows escaped and opens them again.
+  static std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+  // The lines of a minisign file without their line ends, and the file made of such lines.
+  static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
   // The signature file of `data`; `comment` empty takes minisign's default trusted comment.
-  std::string sign(const std::string& data, const std::string& comment, bool legacy = false,
-                   const std::string& key = "k") {
+  std::string sign(const std::string& data, const std::string& comment, const SignOptions& options = {}) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before minisign reads it.
     std::ofstream(dir_ + "/pkg", std::ios::binary) << data;
-    std::string cmd = "minisign -S -s " + dir_ + "/" + key + ".key -m " + dir_ + "/pkg -x " + dir_ + "/pkg.sig";
-    if (legacy) cmd += " -l";
-    // The quotes keep tabs and spaces inside one shell argument; a comment that itself holds a
-    // single quote would break the command.
-    if (!comment.empty()) cmd += " -t '" + comment + "'";
+    std::string cmd =
+        "minisign -S -s " + dir_ + "/" + options.key + ".key -m " + dir_ + "/pkg -x " + dir_ + "/pkg.sig";
+    if (options.legacy) cmd += " -l";
+    if (!options.untrusted.empty()) cmd += " -c " + shellQuoted(options.untrusted);
+    if (!comment.empty()) cmd += " -t " + shellQuoted(comment);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(run(cmd), 0);
     return read(dir_ + "/pkg.sig");
@@ -113,7 +148,7 @@
   const std::string data = "#!/bin/sh\necho installer\n";
   const std::string keyFile = read(dir_ + "/k.pub");
   for (bool legacy : {false, true}) {
-    std::string sig = sign(data, "timestamp:1\tfile:pkg\tversion:0.2.0", legacy);
+    std::string sig = sign(data, "timestamp:1\tfile:pkg\tversion:0.2.0", {.legacy = legacy});
     // The second line of the file is base64 that starts with the two algorithm letters. "Ed" is
     // 0x45 0x64, whose first twelve bits 010001 010110 encode as "RW"; "ED" is 0x45 0x44, giving
     // 010001 010100, "RU".
@@ -137,7 +172,7 @@
   const std::string good = "timestamp:1\tfile:pkg\tversion:0.2.0";
   // The comment is the one accepted in the table below, so the signing key is the sole reason for
   // this refusal.
-  EXPECT_EQ(verifyUpdateSignature(config_, data, base64Encode(sign(data, good, false, "other")), "0.2.0"),
+  EXPECT_EQ(verifyUpdateSignature(config_, data, base64Encode(sign(data, good, {.key = "other"})), "0.2.0"),
             update_error::kSignatureFailed);
   struct Case {
     std::string comment;
@@ -151,6 +186,9 @@
       {"version:0.2.1", "0.2.0", false},
       {good, "0.2.0", true},
       {"version:0.2.0", "0.2.0", true},
+      // Quotes are ordinary characters of a field: they neither hide a version nor reveal one.
+      {"signer:it's me\tversion:0.2.0", "0.2.0", true},
+      {"timestamp:1\tnote:'version:0.2.0'", "0.2.0", false},
   };
   for (const auto& c : cases) {
     auto err = verifyUpdateSignature(config_, data, base64Encode(sign(data, c.comment)), c.version);
@@ -165,6 +203,73 @@
   // being empty.
   EXPECT_TRUE(verifyUpdateSignature(config_, "", base64Encode(sign("", good)), "0.2.0"));
   EXPECT_TRUE(verifyUpdateSignature(config_, data, std::string(4097, 'A'), "0.2.0"));
+}
+
+// Puts the lines of two signature files together anew. Both files are made with the same key, so a
+// line taken from the other file is genuine and the refusal comes from the combination.
+TEST_F(UpdaterSigner, LinesOfTwoSignatureFilesDoNotMix) {
+  // The packages have to differ: Ed25519 is deterministic, and equal data would give equal
+  // signature lines.
+  const std::string data = "#!/bin/sh\necho installer\n";
+  const std::string otherData = "#!/bin/sh\necho another\n";
+  const std::string keyFile = read(dir_ + "/k.pub");
+  const std::string comment = "timestamp:1\tversion:0.2.0";
+  for (bool legacy : {false, true}) {
+    const auto own = splitLines(sign(data, comment, {.legacy = legacy}));
+    const auto foreign = splitLines(sign(otherData, "timestamp:2\tversion:0.3.0", {.legacy = legacy}));
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(foreign.size(), 4u);
+    // Splitting and joining alone does no harm, which ties the refusals below to the changes.
+    ASSERT_EQ(minisignVerify(data, keyFile, joinLines(own)), comment);
+
+    // Line 0 is the untrusted comment, which the next test covers.
+    for (size_t i = 1; i < own.size(); ++i) {
+      auto mixed = own;
+      mixed[i] = foreign[i];
+      EXPECT_FALSE(minisignVerify(data, keyFile, joinLines(mixed))) << legacy << " line " << i;
+    }
+    // The trusted comment and the global signature match each other here, but the global signature
+    // also covers the signature bytes of its own file.
+    auto tail = own;
+    tail[2] = foreign[2];
+    tail[3] = foreign[3];
+    EXPECT_FALSE(minisignVerify(data, keyFile, joinLines(tail))) << legacy;
+    // The two characters hold all that differs between "Ed" and "ED", so the key id and the
+    // signature bytes stay as they were.
+    auto relabelled = own;
+    relabelled[1].replace(0, 2, legacy ? "RU" : "RW");
+    EXPECT_FALSE(minisignVerify(data, keyFile, joinLines(relabelled))) << legacy;
+    for (size_t kept = 0; kept < own.size(); ++kept) {
+      auto cut = own;
+      cut.resize(kept);
+      EXPECT_FALSE(minisignVerify(data, keyFile, joinLines(cut))) << legacy << " kept " << kept;
+    }
+  }
+}
+
+// No signature covers the untrusted comment, so a version named there neither helps nor hurts.
+TEST_F(UpdaterSigner, TheUntrustedCommentDecidesNothing) {
+  const std::string data = "#!/bin/sh\necho installer\n";
+  const std::string keyFile = read(dir_ + "/k.pub");
+  const std::string comment = "timestamp:1\tversion:0.2.0";
+  for (const char* untrusted : {"a note", "version:0.3.0", "timestamp:1\tversion:0.3.0", "the signer's note"}) {
+    const std::string sig = sign(data, comment, {.untrusted = untrusted});
+    // Without this a lost option would leave the default comment and prove nothing.
+    ASSERT_EQ(sig.substr(0, sig.find('\n')), std::string("untrusted comment: ") + untrusted);
+    EXPECT_EQ(minisignVerify(data, keyFile, sig), comment) << untrusted;
+    EXPECT_FALSE(verifyUpdateSignature(config_, data, base64Encode(sig), "0.2.0")) << untrusted;
+    EXPECT_EQ(verifyUpdateSignature(config_, data, base64Encode(sig), "0.3.0"), update_error::kSignatureFailed)
+        << untrusted;
+  }
+  const std::string unnamed = sign(data, "timestamp:1\tfile:pkg", {.untrusted = "version:0.2.0"});
+  EXPECT_EQ(verifyUpdateSignature(config_, data, base64Encode(unnamed), "0.2.0"), update_error::kSignatureFailed);
+
+  // The comment line of the public key file is as free as that of the signature.
+  const auto key = splitLines(keyFile);
+  ASSERT_EQ(key.size(), 2u);
+  UpdaterConfig config = config_;
+  config.publicKey = base64Encode(joinLines({"untrusted comment: another note", key[1]}));
+  EXPECT_FALSE(verifyUpdateSignature(config, data, base64Encode(sign(data, comment)), "0.2.0"));
 }
 
 // A key that cannot prove the signature, the build's own among them (the release signer's secret
